Tidy the packed-pixel code behind DecodePixel and EncodePixel. The bit positions and maxima of the R5G6B5, X8R8G8B8 and A8R8G8B8 channels are written out by hand in both functions, once for reading and again for writing. The half-float formats likewise repeat the same load and store conversion for each channel. A correction made in one direction can easily miss the other, and the two would then disagree about the same bytes. Each integer channel's placement should be stated in one place that both directions use. Decoded colours and encoded bytes must stay exactly as they are.

DecodePixel and EncodePixel are inverses of each other, but nothing in the code ties them together. For R5G6B5, the decoder takes red with v >> 11, green with (v >> 5) & 0x3F and blue with v & 0x1F, then divides by 31.0f, 63.0f and 31.0f. The encoder says the same thing again as Quantise with maxima 31, 63 and 31, shifted left by 11, 5 and 0. The layout therefore exists twice, in two notations.

The 32-bit formats repeat the pattern. The decoder masks three channels with 0xFF after shifts of 16, 8 and 0, takes alpha from v >> 24, and divides each of them by 255.0f. The encoder restates those shifts and passes 255 to Quantise for each stored channel. If someone changes a shift or a mask on one side only, the code still compiles, and the result is a channel that is written to one place and read from another.

The natural unit here is a channel, described by the position of its lowest bit and its all-ones value. That value serves three purposes at once: it is the mask when reading, the divisor when scaling to a float, and the maximum that Quantise needs when writing. A small Channel struct with a shift and a maximum is therefore enough to describe both directions, and the separate hexadecimal masks are no longer needed.

I group red, green and blue into an RgbLayout and keep alpha apart as its own Channel. R5G6B5 stores no alpha, X8R8G8B8 has an unused top byte, and A8R8G8B8 has a real alpha there, so alpha is the part that varies. Putting it in the layout would need a marker for a missing channel and a branch in the shared code to interpret it. With alpha separate, UnpackRgb can always return 1.0f for it, and only the A8R8G8B8 case replaces that value.

I considered a full table indexed by PixelFormat that also holds the word size. It would have to say something about the half-float formats, which have no integer maximum, and the two functions would still need to choose between a 16-bit and a 32-bit word. The switch already makes that choice clearly. Keeping it and moving only the field arithmetic into helpers is the smaller step, and the default cases need no attention.

Reading gives the same numbers as before. Take the R5G6B5 word 0xF800. Today red is 0xF800 >> 11, which is 31, and 31 divided by 31.0f is 1, while green and blue are 0 and alpha is 1. With UnpackChannel, red is (0xF800 >> 11) & 31, again 31, divided by float(31), which is the same divisor. Masking the top field is redundant but harmless, because Load16 returns a uint16_t and no higher bits can be set. The same holds for the alpha byte of a 32-bit word after a shift of 24.

Writing is equally unchanged. Encoding a colour with all four channels at 0.5 as A8R8G8B8 gives Quantise results of 127 today, so the word is 0x7F7F7F7F. PackChannel calls the same Quantise with the same maximum and then shifts, so it produces the same word. In R5G6B5 the three fields come out as 15, 31 and 15, and both forms combine them to 0x7BEF. I keep the remark that Quantise caps each field so that fields cannot overlap, but it belongs beside PackChannel, where the shift now happens.

X8R8G8B8 deserves care, because its unused byte must still be 0xFF whatever alpha the caller passes. Today the encoder selects the integer 0xFF for that format. I select a float alpha of 1.0f instead and send it through PackChannel. Quantise returns its maximum for any value of 1.0f or more, so this yields 255 in the top byte. The 0.5 colour above therefore still encodes to 0xFF7F7F7F in this format. On the way in, the X8R8G8B8 case simply never looks at the top byte.

The half-float cases have a milder form of the same duplication. Decoding nests HalfToFloat around Load16 five times across R16F and A16B16G16R16F, and encoding nests FloatToHalf inside Store16 five times. LoadHalf and StoreHalf name those two compositions, so each case shows only which channel lives at which offset. The offsets 0, 2, 4 and 6 stay in the cases, since they are easy to compare at a glance and a table for a single format would not make them clearer.

All the new pieces go into the anonymous namespace, so the header and its signatures are unaffected. Surface calls DecodePixel and EncodePixel with a pointer it computes itself, and those calls compile and behave as they do now. LoadHalf and StoreHalf can call the two conversion functions ahead of their definitions because the included header declares them. The structs are plain aggregates with constexpr instances, so they need no extra include. The description at the top of the file should also mention that a field's place is stated once for both directions.

Sharing a layout does carry one trade-off. A wrong shift in it would now affect reading and writing alike, so a round trip through both functions could still succeed while the stored bytes were wrong. Tests should therefore compare against literal words as well as round trips. The existing tests already encode an R5G6B5 green of 7.0f, which must saturate its field without disturbing its neighbours, and the word for that is 0x07E0.

The other cases worth pinning down follow from the examples. An X8R8G8B8 pixel encoded with alpha 0 should have 0xFF in byte 3, and decoding one whose top byte is 0 should give alpha 1. An A8R8G8B8 pixel with four different channel values would catch swapped shifts in the layout. For A16B16G16R16F, four distinct values checked at byte offsets 0, 2, 4 and 6 would confirm the channel order; a channel of 0.5f, for instance, should be stored as 0x3800. All of these hold for the present code too, so they can guard the refactoring from the start.

@@ -2,7 +2,8 @@
  * Converts single pixels between the engine's packed formats and floating-point colours.
  * DecodePixel and EncodePixel switch on the format and read or write 16- or 32-bit words byte by
  * byte, so the pixel pointer need not be aligned. Integer channels are scaled by their bit
- * maximum, and half-float channels go through FloatToHalf and HalfToFloat.
+ * maximum, and the place of each one is stated once for both directions. Half-float channels go
+ * through FloatToHalf and HalfToFloat.
  */
 #include "graphics/PixelFormat.h"
 
@@ -25,12 +26,52 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A half-float channel is stored as one 16-bit word.
+float LoadHalf(const uint8_t* p) { return HalfToFloat(Load16(p)); }
+void StoreHalf(uint8_t* p, float value) { Store16(p, FloatToHalf(value)); }
+
 // Scales a channel to 0 … maximum, truncating toward zero; NaN counts as 0.
 uint32_t Quantise(float value, uint32_t maximum) {
   // One test catches negatives, zero and NaN. Example: Quantise(0.5, 255) = uint32_t(127.5) = 127.
   if (!(value > 0.0f)) return 0;
   if (value >= 1.0f) return maximum;
   return uint32_t(value * float(maximum));
+}
+
+// One integer channel of a packed word: the position of its lowest bit and its all-ones value.
+struct Channel {
+  int shift;
+  uint32_t maximum;
+};
+
+// The colour channels of a packed word. Alpha is separate because not every format stores it.
+struct RgbLayout {
+  Channel r, g, b;
+};
+
+// Red is the top 5 bits, green the middle 6 and blue the low 5.
+constexpr RgbLayout R5G6B5Layout = {{11, 31}, {5, 63}, {0, 31}};
+// Shared by X8R8G8B8 and A8R8G8B8, which differ only in the top byte.
+constexpr RgbLayout R8G8B8Layout = {{16, 255}, {8, 255}, {0, 255}};
+constexpr Channel A8Channel = {24, 255};
+
+float UnpackChannel(uint32_t word, const Channel& channel) {
+  return float((word >> channel.shift) & channel.maximum) / float(channel.maximum);
+}
+
+// Quantise caps the value at the field's maximum, so the shifted fields never overlap.
+uint32_t PackChannel(float value, const Channel& channel) {
+  return Quantise(value, channel.maximum) << channel.shift;
+}
+
+// Alpha reads as opaque. For example, 0xF800 with R5G6B5Layout decodes to (1, 0, 0, 1).
+Colour UnpackRgb(uint32_t word, const RgbLayout& layout) {
+  return {UnpackChannel(word, layout.r), UnpackChannel(word, layout.g),
+          UnpackChannel(word, layout.b), 1.0f};
+}
+
+uint32_t PackRgb(const Colour& c, const RgbLayout& layout) {
+  return PackChannel(c.r, layout.r) | PackChannel(c.g, layout.g) | PackChannel(c.b, layout.b);
 }
 
 }  // namespace
@@ -92,25 +133,19 @@
 
 Colour DecodePixel(PixelFormat format, const uint8_t* p) {
   switch (format) {
-    case PixelFormats::R5G6B5: {
-      uint16_t v = Load16(p);
-      // Red is the top 5 bits, green the middle 6 and blue the low 5. For example, 0xF800 decodes
-      // to (1, 0, 0, 1).
-      return {float(v >> 11) / 31.0f, float((v >> 5) & 0x3F) / 63.0f, float(v & 0x1F) / 31.0f, 1.0f};
-    }
-    case PixelFormats::X8R8G8B8:
+    case PixelFormats::R5G6B5: return UnpackRgb(Load16(p), R5G6B5Layout);
+    // X8R8G8B8 ignores the stored top byte and reads as opaque.
+    case PixelFormats::X8R8G8B8: return UnpackRgb(Load32(p), R8G8B8Layout);
     case PixelFormats::A8R8G8B8: {
       uint32_t v = Load32(p);
-      // X8R8G8B8 ignores the stored top byte and reads as opaque.
-      float alpha = format == PixelFormats::A8R8G8B8 ? float(v >> 24) / 255.0f : 1.0f;
-      return {float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f,
-              float(v & 0xFF) / 255.0f, alpha};
+      Colour c = UnpackRgb(v, R8G8B8Layout);
+      c.a = UnpackChannel(v, A8Channel);
+      return c;
     }
     // Only red is stored, so green and blue read as 0 and alpha as 1.
-    case PixelFormats::R16F: return {HalfToFloat(Load16(p)), 0.0f, 0.0f, 1.0f};
+    case PixelFormats::R16F: return {LoadHalf(p), 0.0f, 0.0f, 1.0f};
     case PixelFormats::A16B16G16R16F:
-      return {HalfToFloat(Load16(p)), HalfToFloat(Load16(p + 2)), HalfToFloat(Load16(p + 4)),
-              HalfToFloat(Load16(p + 6))};
+      return {LoadHalf(p), LoadHalf(p + 2), LoadHalf(p + 4), LoadHalf(p + 6)};
     default: return {0.0f, 0.0f, 0.0f, 1.0f};
   }
 }
@@ -118,22 +153,21 @@
 void EncodePixel(PixelFormat format, const Colour& c, uint8_t* p) {
   switch (format) {
     case PixelFormats::R5G6B5:
-      // Quantise caps each channel at its field's maximum, so the shifted fields never overlap.
-      Store16(p, uint16_t(Quantise(c.r, 31) << 11 | Quantise(c.g, 63) << 5 | Quantise(c.b, 31)));
+      Store16(p, uint16_t(PackRgb(c, R5G6B5Layout)));
       break;
     case PixelFormats::X8R8G8B8:
     case PixelFormats::A8R8G8B8: {
-      // X8R8G8B8 always writes 0xFF into the unused byte.
-      uint32_t alpha = format == PixelFormats::A8R8G8B8 ? Quantise(c.a, 255) : 0xFF;
-      Store32(p, alpha << 24 | Quantise(c.r, 255) << 16 | Quantise(c.g, 255) << 8 | Quantise(c.b, 255));
+      // X8R8G8B8 packs an opaque alpha, which always writes 0xFF into the unused byte.
+      float alpha = format == PixelFormats::A8R8G8B8 ? c.a : 1.0f;
+      Store32(p, PackChannel(alpha, A8Channel) | PackRgb(c, R8G8B8Layout));
       break;
     }
-    case PixelFormats::R16F: Store16(p, FloatToHalf(c.r)); break;
+    case PixelFormats::R16F: StoreHalf(p, c.r); break;
     case PixelFormats::A16B16G16R16F:
-      Store16(p, FloatToHalf(c.r));
-      Store16(p + 2, FloatToHalf(c.g));
-      Store16(p + 4, FloatToHalf(c.b));
-      Store16(p + 6, FloatToHalf(c.a));
+      StoreHalf(p, c.r);
+      StoreHalf(p + 2, c.g);
+      StoreHalf(p + 4, c.b);
+      StoreHalf(p + 6, c.a);
       break;
     default: break;
   }
